ToPicture does not show some pictures the way an ordinary viewer does. A JPEG photo whose metadata says that it must be rotated comes out lying on its side. An icon that holds several sizes gives whichever image is stored first, often the smallest, which then looks blurred when enlarged. ToPicture should give such a photo upright, and give the largest image of an icon, preferring more colours between equal sizes. An icon that opens today must still open when its larger image is damaged. Error messages stay as they are, and a failed load still leaves the caller's picture untouched.

ToPicture recognises the format of the content and then passes the bytes to QImage::loadFromData with the Qt name of that format. That call decodes one image with default options. It offers no way to request the recorded orientation, and no way to say which image of a multi-image file is wanted. Both complaints in the task come from this one call, not from the recognition of the format.

The orientation problem comes from a default in Qt. A camera usually stores the pixels as the sensor read them and adds a tag that says how to turn them. QImageReader applies that tag only after setAutoTransform(true), and loadFromData leaves this option off. The caller therefore receives the raw pixels, and nothing in the QImage tells it that a rotation was expected.

The icon problem is a matter of position. An icon file has a directory of images, and a reader that is not told otherwise decodes the one at index 0. Many icon files list the small image first. An icon with a 16 by 16 image followed by a 48 by 48 one therefore gives the 16 by 16 image today, although the better one is in the same bytes.

I solve both with QImageReader, the class that already does the work behind loadFromData. A small function, DecodificaImagem, puts the content in a QBuffer, opens a reader with the name from NomeFormatoQt, turns on the automatic transformation, moves to another image when the index is above 0, and reads. A null QImage means failure, which corresponds to the false that loadFromData returns now. QBuffer shares the byte array, so the content is not copied for this.

For the orientation, I considered parsing the metadata by hand and rotating the QImage afterwards. That would repeat what the Qt plugins already do, including the mirrored variants, so I leave it to the reader. Take a photo stored as 4000 by 3000 pixels with orientation value 6. Under the present lines it arrives 4000 wide and 3000 high. Under the new ones it arrives turned, 3000 wide and 4000 high. A photo without the tag gets no transformation.

For icons, I could ask the reader for the size of each image in turn, or decode all of them and keep the largest. Decoding everything is wasteful, and the size alone does not settle a tie between a 16-colour and a 32-bit image of the same dimensions. The directory holds both facts at fixed positions: the sides at bytes 0 and 1 of each 16-byte entry, and the bit count at byte 6. Palavra16 and Palavra32 already read such fields, so EntradasIcone reads the directory directly and sorts it by area, then by bits.

One detail of the directory is easy to get wrong. Each side has a single byte, so 256 pixels are stored as 0. Taken literally, the largest common icon image would have area 0 and be sorted last. LadoIcone turns 0 into 256, which gives that image an area of 65536. In the two-image example the areas are 256 and 2304, so the 48 by 48 image at index 1 is tried first and the 16 by 16 one second.

Choosing the largest image brings a risk of regression. Today an icon opens whenever its first image is sound, whatever the state of the others. If I decoded only the largest, an icon with a good 16 by 16 image and a corrupt 48 by 48 one would begin to fail. DecodificaIcone therefore goes through the sorted entries and returns the first that decodes. Each attempt gets a new reader and buffer, so a failed attempt leaves no state behind for the next.

The directory can also be wrong about itself. The image count is a 16-bit word that may promise more entries than the content holds, so the loop stops at the first entry that would cross the end. An entry whose image would reach past the end of the content is skipped by EntradaDentro. Its offset and size are 32-bit values, so I add them as quint64, because a 32-bit sum could wrap around and look valid.

FormatoImagem accepts an icon on the strength of one word, the value 1 at byte 2, and its own comment calls this the loosest test. Content that passes may therefore not be an icon. EntradasIcone requires the full header 00 00 01 00 and returns an empty list otherwise. I prefer this to tightening FormatoImagem, because its result is visible to callers and the task asks for no difference there. DecodificaIcone ends with a plain attempt at index 0, so content that opens today through that attempt still gets it.

That last attempt repeats index 0 when an icon is wholly broken. The cost is one more failed decode on a path that ends in an exception anyway, and avoiding it would need extra state for no visible gain. When two entries have the same area and the same bits, std::stable_sort keeps their directory order, so the one stored first wins.

In ToPicture only the decoding step changes. The result still goes into a local QImage, and the assignment to picture still comes after the check, so a failure leaves the caller's picture alone. The exception type and both texts stay the same. ToBitmap calls DecodificaImagem with TFormatoImagem::Bmp, so both methods decode in one place. A BMP file has no orientation tag, so bitmaps come out as they do now, and the message about an invalid bitmap is unchanged.

Callers will notice two differences: a rotated photo can arrive with width and height exchanged, and an icon can arrive larger than before. A screen that places pictures by a fixed expected size should be checked for this, though it probably scales them already. The existing tests load a compressed picture through ToPicture and expect EInvalidGraphic for bad content, and both go through the same checks as before.

New tests should build an icon with a 16 by 16 and a 48 by 48 image and expect 48 by 48 in either directory order. Another case should corrupt the larger image and expect the 16 by 16 one, and another should use a side stored as 0 and expect 256 pixels. Two entries of equal size with different bit counts should give the deeper one. A small JPEG with unequal sides and orientation 6 should come back with its sides exchanged. An icon in which no image decodes should raise EInvalidGraphic and leave the QImage passed in as it was.

@@ -3,6 +3,8 @@
  * it into images. Loads from a field or file pass through Armazenado and then SetBytes, which
  * refreshes both forms together. The picture readers go the other way through Conteudo, so they
  * need the same compressao flag that was used on loading, because the object does not record it.
+ * ToPicture gives the picture as a viewer shows it: upright when the file records an orientation,
+ * and the largest image that can be decoded when an icon holds several.
  */
 #include "qxBlob.h"
 
@@ -10,12 +12,31 @@
 #include "qxCampo.h"
 #include "util/GravacaoArquivo.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// An icon file starts with a header of 6 bytes, whose last word is the number of images. One
+// directory entry of 16 bytes follows for each image.
+constexpr int kCabecalhoIcone = 6;
+constexpr int kEntradaIcone = 16;
+
+// What the choice between the images of an icon needs from a directory entry. indice is the
+// position in the directory, which is also the image number that QImageReader takes.
+struct TEntradaIcone
+{
+    int indice;
+    int area;
+    int bits;
+};
+
 // Little-endian read: bytes 2A 00 give 42. The casts to quint8 stop a byte of 0x80 or more from
 // being sign-extended, and the caller must ensure that pos + 1 is within the array.
 quint16 Palavra16(const QByteArray &b, int pos)
@@ -53,6 +74,73 @@
 {
     return compressao ? ZLibCore::Comprime(bytes, TZLibCompressionLevelType::Default, TZLibAlgorithmType::Deflate)
                       : bytes;
+}
+
+// Each side has only one byte in the directory, so 256 pixels are stored as 0.
+int LadoIcone(const QByteArray &b, int pos)
+{
+    const int lado = static_cast<quint8>(b[pos]);
+    return lado == 0 ? 256 : lado;
+}
+
+// True when the image of the directory entry at pos lies wholly inside the content. The sum is
+// made in 64 bits, because two 32-bit values from a damaged file could wrap around.
+bool EntradaDentro(const QByteArray &b, int pos)
+{
+    const quint64 tamanho = Palavra32(b, pos + 8);
+    const quint64 inicio = Palavra32(b, pos + 12);
+    return tamanho > 0 && inicio + tamanho <= static_cast<quint64>(b.size());
+}
+
+// The images of an icon from the best to the worst: the larger area first, then more bits per
+// pixel, then the order of the directory. FormatoImagem has already refused content of less than
+// 44 bytes, so the header can be read without a check.
+std::vector<TEntradaIcone> EntradasIcone(const QByteArray &b)
+{
+    std::vector<TEntradaIcone> entradas;
+    // The bytes 00 00 01 00. FormatoImagem looks only at the last two of them.
+    if (Palavra32(b, 0) != 0x00010000)
+        return entradas;
+    const int quantidade = Palavra16(b, 4);
+    for (int i = 0; i < quantidade; ++i) {
+        const int pos = kCabecalhoIcone + i * kEntradaIcone;
+        if (pos + kEntradaIcone > b.size())
+            break;
+        if (EntradaDentro(b, pos))
+            entradas.push_back({i, LadoIcone(b, pos) * LadoIcone(b, pos + 1), Palavra16(b, pos + 6)});
+    }
+    std::stable_sort(entradas.begin(), entradas.end(),
+                     [](const TEntradaIcone &x, const TEntradaIcone &y) {
+                         return x.area != y.area ? x.area > y.area : x.bits > y.bits;
+                     });
+    return entradas;
+}
+
+// Decodes one image of the content, turned as its metadata asks. The result is a null image when
+// it cannot be decoded.
+QImage DecodificaImagem(const QByteArray &conteudo, TFormatoImagem formato, int indice = 0)
+{
+    QBuffer buffer;
+    buffer.setData(conteudo);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader leitor(&buffer, NomeFormatoQt(formato));
+    leitor.setAutoTransform(true);
+    if (indice > 0 && !leitor.jumpToImage(indice))
+        return QImage();
+    return leitor.read();
+}
+
+// The best image of the icon that can be decoded, so a damaged large image does not hide a sound
+// small one.
+QImage DecodificaIcone(const QByteArray &conteudo)
+{
+    for (const TEntradaIcone &entrada : EntradasIcone(conteudo)) {
+        const QImage imagem = DecodificaImagem(conteudo, TFormatoImagem::Icone, entrada.indice);
+        if (!imagem.isNull())
+            return imagem;
+    }
+    // Without a usable directory the decision is left to the reader.
+    return DecodificaImagem(conteudo, TFormatoImagem::Icone);
 }
 } // namespace
 
@@ -98,6 +186,8 @@
     if (b.startsWith("GIF"))
         return TFormatoImagem::Gif;
     // The loosest test, a single word, comes last so that the more specific signatures win.
+    // Content that passes it may still be no icon, so EntradasIcone checks the whole signature
+    // before it trusts the directory.
     if (Palavra16(b, 2) == 1)
         return TFormatoImagem::Icone;
     return TFormatoImagem::Nenhum;
@@ -145,8 +235,9 @@
         throw EInvalidGraphic(u"Invalid image"_s);
     // Decoding goes into a local image, so the caller's picture stays as it was when loading
     // fails.
-    QImage imagem;
-    if (!imagem.loadFromData(conteudo, NomeFormatoQt(formato)))
+    const QImage imagem = formato == TFormatoImagem::Icone ? DecodificaIcone(conteudo)
+                                                           : DecodificaImagem(conteudo, formato);
+    if (imagem.isNull())
         throw EInvalidGraphic(u"Não foi possível carregar a imagem (%1)."_s.arg(
             QString::fromLatin1(NomeFormatoQt(formato))));
     picture = imagem;
@@ -158,8 +249,8 @@
         bitmap = QImage();
         return;
     }
-    QImage imagem;
-    if (!imagem.loadFromData(Conteudo(m_bytes, compressao), "BMP"))
+    const QImage imagem = DecodificaImagem(Conteudo(m_bytes, compressao), TFormatoImagem::Bmp);
+    if (imagem.isNull())
         throw EInvalidGraphic(u"Imagem bitmap inválida."_s);
     bitmap = imagem;
 }
